Each entry of the network adapter box pairs a visible text with the adapter's system name. That pairing is spelled out twice when the box is filled and relied on again when the choice changes, with only a comment keeping the places in step. A mismatch would silently report "all adapters". Please state this pairing in one place, with entries, tool tips and reported names unchanged.

fillNicCombo builds two kinds of entry by hand. The "all adapters" entry is a QStandardItem with a translated text and an empty QString under Qt::UserRole. Each adapter's entry is a QStandardItem with the description as its text and adapterName under the same role. on_cbNIC_currentIndexChanged then reads Qt::UserRole back and emits the result. The role is therefore written out three times, and a comment in the loop asks the reader to keep the writing and the reading side equal.

That comment guards against a fault that would be hard to notice. If the two sides ever used different roles, itemData would return an invalid QVariant, and toString would turn it into an empty string. The empty name is also the legitimate value for all adapters, so choosing a specific adapter would look like choosing all of them, without a warning or a failed call. I want the code to carry this agreement instead of the comment.

I put a constant, kAdapterNameRole, and a small function, nicItem, next to each other in the anonymous namespace. nicItem takes the text and the adapter name, stores the name under that role and returns the item; the slot reads through the same constant. The constant alone would remove the risk of a mismatch but leave the item construction duplicated, while the function alone would leave the slot naming the role by itself. A custom item class would be too much for one extra value. Both names can stay local to this source file, because the class interface does not need them.

The tool tip is the one real difference between the two kinds of entry: adapters get their description as tool tip, and the first entry gets none. I therefore keep setToolTip in the loop, because moving it into nicItem would give the "all adapters" entry a tool tip it does not have today. The constant keeps the value Qt::UserRole, so any code that reads the item data directly under that role, as a test might, still finds the name. Ownership does not change either: the item has no owner until appendRow hands it to the model. The remark about row numbers is still true, so it moves to just above the loop.

Take an adapter with description "Office LAN" and adapterName "eth1", listed first. Under the present lines row 1 shows "Office LAN", has the same tool tip, and selecting it emits sig_switchNetworkAdapter with "eth1"; under the new lines it does exactly the same. Row 0 emits an empty name before and after, and so does index -1, which the slot handles before it reads any item. A test should use a description that differs from the system name, because the platform's own enumeration uses the system name for both and would hide a swap of nicItem's two arguments. It should check the text, tool tip and emitted name of that row, and also that row 0 has no tool tip.

@@ -89,6 +89,19 @@
     boxLayout->addWidget(button);
     section->addWidget(box);
     return button;
+}
+
+// The item data role that holds an adapter's system name in the entries of the adapter combo:
+// nicItem writes it and on_cbNIC_currentIndexChanged reads it.
+constexpr int kAdapterNameRole = Qt::UserRole;
+
+// An entry of the adapter combo: the user sees the text, but the signal carries the name. The model
+// it is appended to owns it.
+QStandardItem* nicItem(const QString& text, const QString& adapterName)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(adapterName, kAdapterNameRole);
+    return item;
 }
 
 } // namespace
@@ -323,18 +336,13 @@
 
     m_cbNIC->clear();
     auto* model = new QStandardItemModel(m_cbNIC);
-    auto* all = new QStandardItem(translated("IDCS_ALL_NETWORK_ADAPTER"));
     // The empty name stands for all adapters; on_cbNIC_currentIndexChanged passes it on unchanged.
-    all->setData(QString(), Qt::UserRole);
-    model->appendRow(all);
+    model->appendRow(nicItem(translated("IDCS_ALL_NETWORK_ADAPTER"), QString()));
+    // Two adapters give three rows: "all" at 0, then the adapters at 1 and 2.
     for (const zyn::AdapterInfo& adapter : adapters) {
         const QString description = QString::fromStdString(adapter.description);
-        auto* item = new QStandardItem(description);
+        QStandardItem* item = nicItem(description, QString::fromStdString(adapter.adapterName));
         item->setToolTip(description);
-        // The user sees the description, but the signal carries this name. Both this role and the
-        // one read in on_cbNIC_currentIndexChanged have to stay the same. Two adapters give three
-        // rows: "all" at 0, then the adapters at 1 and 2.
-        item->setData(QString::fromStdString(adapter.adapterName), Qt::UserRole);
         model->appendRow(item);
     }
     // A new model makes the combo select its first row, so a refill drops the earlier choice, goes
@@ -418,7 +426,7 @@
 {
     // The index is -1 when nothing is selected, as while fillNicCombo empties the box; this gives
     // the same empty name as the "all adapters" entry.
-    const QString name = index < 0 ? QString() : m_cbNIC->itemData(index, Qt::UserRole).toString();
+    const QString name = index < 0 ? QString() : m_cbNIC->itemData(index, kAdapterNameRole).toString();
     emit sig_switchNetworkAdapter(name);
 }
 
